MIDI files copied from old Macs can carry a 128-byte MacBinary header ahead of the music, and LocateSmf takes that header for chunk data. Such files should be recognised and read like their unwrapped contents, because the music inside is intact. Files without that header must keep their results.

LocateSmf starts by reading a chunk header from the first byte of the buffer. With a MacBinary file, those bytes belong to the wrapper: a zero, the length of the file name, then the name itself. For a file named song.mid the buffer begins 00 08 73 6F 6E 67 2E 6D, so the first chunk gets the id 0x0008736F and a stated size of 0x6E672E6D. That size runs far past any ordinary MIDI file, so the search probably ends in kNotMidi. The song window accepts a file only on kOk, so the user cannot open it there although the MIDI data is undamaged.

I want to strip the wrapper before the first ChunkReader is built. The file parameter is a span passed by value, so reassigning it makes the rest of LocateSmf work on the inner data, whether that is plain SMF or a RIFF form. Teaching ChunkReader about the wrapper would be wrong, because it walks any container and this header is not a chunk. Simply searching for "MThd" further into the file would be shorter, but it could match bytes inside unrelated data and would not tell me where the music ends.

The end matters because MacBinary pads the data fork to a multiple of 128 bytes and may put a resource fork after it. Take a data fork of 1000 bytes: bytes 83 to 86 hold 00 00 03 E8, and without a resource fork the file is 1152 bytes long. The new code passes on 1000 bytes starting at offset 128, so the 24 padding bytes are not taken for chunks. If the file was cut short, the view stops at the end of the buffer, which matches how this layer treats truncated chunks.

Detection has to be strict enough to leave other files alone. A file that starts with "MThd" or "RIFF" already fails the test for a zero first byte. The name length must be 1 to 63, and bytes 74 and 82 must be zero as well. When fewer than 8 bytes of data fork are present, I return the file as it came, so a wrapper with no music keeps its present result instead of turning into kNoChunk, which stops reading without a message. A test should cover a wrapped plain file, a wrapped RIFF form, trailing padding that must stay out of tracks, and an empty data fork.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// Files from old Macs may carry a 128-byte MacBinary header: bytes 0, 74 and 82 are zero, byte 1
+// is the length of the file name, and bytes 83 to 86 are the length of the data fork. Returns the
+// data fork, or the file as it is when it has no such header.
+std::span<const uint8_t> UnwrapMacBinary(std::span<const uint8_t> file)
+{
+  constexpr size_t kHeaderSize = 128;
+  if (file.size() < kHeaderSize || file[0] != 0 || file[1] < 1 || file[1] > 63 || file[74] != 0 || file[82] != 0)
+    return file;
+  size_t stated = kv::LoadU32BE(file.data(), 83);
+  size_t available = file.size() - kHeaderSize;
+  size_t size = stated > available ? available : stated;
+  // A data fork without room for one chunk header holds no music.
+  if (size < 8)
+    return file;
+  return file.subspan(kHeaderSize, size);
+}
+
 bool ReadHeader(const Chunk& chunk, HeaderValues& header)
 {
   if (chunk.data.size() < 6)
@@ -52,6 +69,8 @@
 
 LocateResult LocateSmf(std::span<const uint8_t> file, SmfImage& image)
 {
+  // The padding and resource fork that may follow the data fork are cut off here too.
+  file = UnwrapMacBinary(file);
   ChunkReader outer(file, SizeOrder::kBigEndian);
   Chunk first;
   if (!outer.Next(first))
